When a receiver of the thumbnail model's change notifications replaces the picture list while they are still going out, the model goes on announcing rows of the old list. Those row numbers may belong to other pictures now or lie past the end, so a receiver can look up the wrong picture or one that does not exist. Once the list has been replaced, notifications still outstanding for the old one should be dropped.

Both publish and pictureFailed tell the outside about a row in two steps: first dataChanged, then settled. Signals to receivers on the same thread normally run directly, so a slot can call setPictures before the emit returns. publish has already moved the collected rows out of m_changed into the local vector rows. Clearing m_changed during the replacement therefore does not reach them, and both loops carry on with the old numbers. pictureFailed has the same weakness with its single row, because it emits settled(row) unconditionally after dataChanged.

Take rows holding 3 and 40, and a receiver that reacts to the first dataChanged by installing a list of 10 pictures. At present index(40) is then invalid and is still passed to dataChanged, after which settled(3) and settled(40) go out. Row 3 is now a different picture, and a receiver that passes 40 to thumbnail() indexes m_items past its end, since that accessor has no bounds check. With the new lines publish returns at the second entry, so no further dataChanged and no settled follows. Likewise, if pictureFailed reports row 12 and the list shrinks to 10 during dataChanged, settled(12) goes out today and is withheld afterwards.

Comparing each row with rowCount() would be the shortest check, but it only catches numbers past the end. If the new list is as long as the old one, row 3 passes the test although it names another picture. A QPersistentModelIndex answers the right question, because Qt invalidates all persistent indexes when a model reset ends. It also needs no extra member to count list replacements. In publish all the indexes have to be taken before the first signal, since one taken later would already refer to the new list.

A reset invalidates every index in told at once, so publish can return at the first invalid one instead of skipping entries individually. Nothing is lost for the view, which has to read the whole model again after a reset anyway. Without a replacement, both signals go out for the same rows in the same order as before, with every dataChanged ahead of the first settled. Rows added to m_changed by a receiver still wait for the next round, because the exchange stays where it is. The additional cost is one persistent index per collected row, which is small next to decoding a thumbnail.

A test should connect a slot to dataChanged that calls setPictures once with a shorter list, and then check that settled is not emitted for any old row. It should do so through pictureFailed, which needs no decoding, and through several decoded thumbnails published together. A second case should use a replacement list of the same length, which a bounds check alone would miss. A third should replace the list from a slot connected to settled and check that the remaining settled signals stop.

@@ -116,9 +116,13 @@
         return;
     item.picture.state = RunRecord::PictureState::Failed;
     item.picture.failure = failureOfText(reason);
-    emit dataChanged(index(row), index(row));
+    // A receiver of dataChanged may replace the list. That invalidates the persistent index, and
+    // the row number then no longer stands for this picture.
+    const QPersistentModelIndex at = index(row);
+    emit dataChanged(at, at);
     // No decoding follows a failure, so the row is settled at once instead of through publish.
-    emit settled(row);
+    if (at.isValid())
+        emit settled(row);
 }
 
 void ThumbnailModel::pictureSuspected(int position, const QString &url) {
@@ -264,10 +268,23 @@
     // The list is emptied before any signal goes out, so rows added by a receiver wait for the
     // next round.
     const std::vector<int> rows = std::exchange(m_changed, {});
+    // A receiver may also replace the list. setPictures clears m_changed, but it cannot reach the
+    // rows taken out here, so they are held as persistent indexes, which a reset invalidates.
+    std::vector<QPersistentModelIndex> told;
+    told.reserve(rows.size());
     for (int row : rows)
-        emit dataChanged(index(row), index(row));
-    for (int row : rows)
-        emit settled(row);
+        told.emplace_back(index(row));
+    // A reset invalidates all of them at once, so the first invalid one ends the round.
+    for (const QPersistentModelIndex &at : told) {
+        if (!at.isValid())
+            return;
+        emit dataChanged(at, at);
+    }
+    for (const QPersistentModelIndex &at : told) {
+        if (!at.isValid())
+            return;
+        emit settled(at.row());
+    }
 }
 
 // The picture's own state comes first; the decode result matters only for a saved picture without
